When a child process in the mapping fault guard tests fails, it leaves only a bare exit status and no message. Several statuses stand for more than one cause: 20 can be a failed open or ftruncate, and 3 can be any of three checks on the guarded range. A failed anonymous mmap is not noticed at all. A failing child should say on stderr which step or check failed, with the system's reason where a system call failed, anonymous mappings included. Existing statuses and checks should stay, and passing runs should print nothing new.

Each of these test bodies runs in the child process of a gtest death test and reports trouble through std::_Exit with a small number. The parent then learns that the child ended with status 3 or 21 instead of the expected one, and nothing more. To interpret that number, someone has to open the source and match it to a condition, and even then the answer can be ambiguous.

The ambiguity comes from conditions joined under one status. MapCutFile exits with 20 if either open or ftruncate fails, and with 21 if either mmap or truncate fails. In the guarded-range case, status 3 covers a flag that was not raised, a lost byte at offset 5000 and a first byte that is not zero. Those three point to quite different faults in the guard, so the test already knows the useful fact and discards it. The system calls also leave a reason in errno, which is lost when the child exits.

A second gap is that the anonymous mappings go straight from mmap to GuardMapping. If mmap returns MAP_FAILED, that value is passed on as if it were a range. The child may then blame the guard for a failed allocation, or go on with a bad address. Checking the three mappings belongs to the same purpose, because it stops the test from naming the wrong culprit. I reuse status 21 for them, since it already covers a failed mmap, and the text tells the cases apart.

I want one small helper that writes a line to stderr and then calls std::_Exit. gtest captures the child's stderr and prints it when the exit status is not the expected one, so the message lands beside the failed expectation. Giving each condition its own status would separate the causes too, but it would still force a lookup in the source and could not carry the errno text. gtest assertions inside the child are no better, because a failure recorded there does not reach the parent as a test result. The helper keeps std::_Exit, so no exit handlers run in the child, just as now. stderr is unbuffered by default, so the text is out before the process ends.

The errno value needs some care. In MapCutFile, close(fd) sits between mmap and the test for MAP_FAILED, and a failing close could overwrite the reason. I therefore check the mapping before closing the descriptor. The helper takes the error as an argument with a default of 0 and prints a reason only when it is nonzero. The logical checks and the GuardMapping results pass no error: the header promises only false on failure, so printing errno there could show a stale and misleading reason.

Suppose open fails because the folder is missing. Today the child exits with 20 and prints nothing, exactly as it would for a failed ftruncate. With the helper it still exits with 20, but stderr holds "open of the file to cut: No such file or directory" in the usual locale. Or suppose the guard absorbs the fault but forgets the flag, so faulted.load() is false. Today that is a silent status 3; afterwards it is status 3 with "the fault did not raise the flag".

What passes must not change. Splitting the three-part condition keeps the same comparisons in the same order, with the same status for each. The handler checks keep statuses 4 to 7 and gain text that says whether the earlier handler was still installed, was not called exactly once, came back too early or was not put back. The case that expects a bus error also matches stderr against kBusErrorReport, but the new text appears there only when a child is already leaving with a status that the case does not accept.

No separate test of the messages seems worthwhile, since they appear only when a case fails. The existing cases pin down what matters: the successful children still reach std::_Exit(0), and the unguarded write still ends its child through the earlier SIGBUS handling. The only new dependencies are the standard headers for errno, fprintf and strerror.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -17,13 +20,26 @@
 
 constexpr size_t kLength = 3 * 4096;
 
+// Ends the child with `status` after saying on stderr what failed, with the system's reason when
+// `error` is an errno value: gtest shows that output when the status is not the expected one.
+[[noreturn]] void FailChild(int status, const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s\n", what);
+  }
+  std::_Exit(status);
+}
+
 // A shared mapping of a file of kLength bytes, which the test then cuts to nothing.
 char* MapCutFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ftruncate(fd, kLength) != 0) std::_Exit(20);
+  if (fd < 0) FailChild(20, "open of the file to cut", errno);
+  if (ftruncate(fd, kLength) != 0) FailChild(20, "ftruncate to kLength", errno);
   void* mapped = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) FailChild(21, "mmap of the file to cut", errno);
   close(fd);
-  if (mapped == MAP_FAILED || truncate(path.c_str(), 0) != 0) std::_Exit(21);
+  if (truncate(path.c_str(), 0) != 0) FailChild(21, "truncate to nothing", errno);
   return static_cast<char*>(mapped);
 }
 
@@ -54,9 +70,11 @@
       {
         char* range = MapCutFile(dir.Child("cut"));
         std::atomic<bool> faulted{false};
-        if (!alog_internal::GuardMapping(range, kLength, &faulted)) std::_Exit(2);
+        if (!alog_internal::GuardMapping(range, kLength, &faulted)) FailChild(2, "not guarded");
         range[5000] = 'x';  // past the cut end: would be SIGBUS
-        if (!faulted.load() || range[5000] != 'x' || range[0] != '\0') std::_Exit(3);
+        if (!faulted.load()) FailChild(3, "the fault did not raise the flag");
+        if (range[5000] != 'x') FailChild(3, "the byte written by the faulting store is lost");
+        if (range[0] != '\0') FailChild(3, "the first byte of the range is not zero");
         alog_internal::UnguardMapping(range);
         munmap(range, kLength);
         std::_Exit(0);
@@ -71,10 +89,11 @@
         std::atomic<bool> faulted{false};
         void* guarded =
             mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (!alog_internal::GuardMapping(guarded, kLength, &faulted)) std::_Exit(2);
+        if (guarded == MAP_FAILED) FailChild(21, "mmap of guarded", errno);
+        if (!alog_internal::GuardMapping(guarded, kLength, &faulted)) FailChild(2, "not guarded");
         char* other = MapCutFile(dir.Child("cut"));
         other[5000] = 'x';
-        std::_Exit(3);
+        FailChild(3, "the write outside the guarded range did not end the process");
       },
       EndedByItsBusError, kBusErrorReport);
 }
@@ -90,18 +109,20 @@
         std::atomic<bool> faulted{false};
         void* a =
             mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (a == MAP_FAILED) FailChild(21, "mmap of a", errno);
         void* b =
             mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (!alog_internal::GuardMapping(a, kLength, &faulted)) std::_Exit(2);
-        if (!alog_internal::GuardMapping(b, kLength, &faulted)) std::_Exit(3);
-        if (CurrentHandler() == earlier.sa_handler) std::_Exit(4);
+        if (b == MAP_FAILED) FailChild(21, "mmap of b", errno);
+        if (!alog_internal::GuardMapping(a, kLength, &faulted)) FailChild(2, "a is not guarded");
+        if (!alog_internal::GuardMapping(b, kLength, &faulted)) FailChild(3, "b is not guarded");
+        if (CurrentHandler() == earlier.sa_handler) FailChild(4, "earlier handler still installed");
         // A signal that is no fault of a guarded range reaches the earlier handler.
         raise(SIGBUS);
-        if (earlier_calls.load() != 1) std::_Exit(5);
+        if (earlier_calls.load() != 1) FailChild(5, "earlier handler not called exactly once");
         alog_internal::UnguardMapping(a);
-        if (CurrentHandler() == earlier.sa_handler) std::_Exit(6);
+        if (CurrentHandler() == earlier.sa_handler) FailChild(6, "earlier handler back too early");
         alog_internal::UnguardMapping(b);
-        if (CurrentHandler() != earlier.sa_handler) std::_Exit(7);
+        if (CurrentHandler() != earlier.sa_handler) FailChild(7, "earlier handler not put back");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
